The thread body in BeaconScript does three jobs in one nested block: it opens a sender per source address, decides whether the library's socket is due a script, and sends the datagrams. The number of rounds sits in a loop bound that tests the period, which is tested again right after the loop. The beacon port also appears in two unrelated spellings, and the single-script constructor repeats work that the list-of-scripts constructor covers. Please simplify this so that the serving logic reads at a glance. What is sent, its order and timing, and the failure messages must stay as they are.

BeaconScript::run starts with a doubly nested loop that opens a UDP socket for each distinct datagram.from, and only then reaches the polling loop. Inside the polling loop there is another doubly nested loop, over rounds and over datagrams, which does the sending. The decision that matters, namely which socket gets which script and how often, sits between these two mechanical blocks and is hard to pick out.

The round count is the most awkward part. The loop runs while round is less than (period_ ? 1 : 2), and the statement after it tests period_ again to decide whether to sleep. These are two halves of one rule. Without a period, the socket hears the script twice in immediate succession. With a period, it hears the script once per pass and the thread then waits. The reader has to put that rule together from a ternary in a loop bound and a separate if.

I want two file-local functions. open_senders takes the scripts and returns the map of sockets, or an empty optional when one cannot be opened. send_round sends one script's datagrams in order. With these, run opens the senders, returns if there are none, and polls. Once a socket is due, it calls send_round once, and then either sleeps for the period or calls send_round a second time. The rule about rounds becomes a single if and else.

Private member functions would be the other obvious home for this, but they would have to be declared in the header, and the class's interface has no reason to change. Neither helper needs the object: opening needs only the scripts, and sending needs only the senders and one script. Free functions in an unnamed namespace therefore fit, and their parameters show exactly what each one depends on. Type aliases for the nested vector and the socket map keep the signatures short.

The failure path of opening needs care. Today a sender that cannot be opened records ADD_FAILURE with the address and the error, and run returns before any polling. open_senders records the same failure text and returns std::nullopt, and run returns on that. An empty map cannot serve as the failure signal, because a script without datagrams legitimately yields an empty map and polling still goes on. That is why the result is an optional. Socket is move-only, so the map is moved into the optional and never copied.

Take a script with one datagram from address A and one from address B, and no period. Under the present lines the round loop runs for round 0 and round 1, so the library's socket receives A, B, A, B, and the if after it does nothing. Under the new lines the first send_round sends A, B, and the else branch sends A, B again, with no sleep between them in either version. With a period of 50 ms, both versions send A, B once and then sleep 50 ms before the next pass. A period of zero still counts as a period, because the test is whether the optional holds a value.

The port is a smaller duplication of the same kind. beacon_socket_inode compares the local address with ":2337" and explains it in a trailing comment, while the sending code passes 9015 as a literal. Both are the same number, since 0x2337 is 9015. I put the two spellings next to each other as named constants, so a reader who meets one sees the other. Computing the hexadecimal text from the number would leave a single spelling, but it takes formatting code for a value that is used once, so I prefer the adjacent pair.

The constructor that takes a single script can delegate to the one that takes a list of scripts, passing a list of one. That is already what its initialiser for scripts_ builds, so the script chosen for each socket stays the same. The constructor with a period cannot do likewise: in a delegating constructor, the target would have started the thread before period_ could be set, and run reads period_ from that thread. The existing comment about declaration order already makes half of this point, so I extend it to say why that constructor keeps its own initialisers.

Nothing outside this file has to change. The tests that use beacon_bytes and beacon_socket_inode directly, such as the one that waits until the beacon socket exists, call them with the same signatures and get the same answers. The counter behind served() is still incremented before the first datagram goes out, because that statement stays ahead of the sending.

I see no need for a new test, since the behaviour is meant to be identical and the end-to-end tests that play scripts probably exercise both modes. If someone wanted to pin it down, the points worth checking are that a socket without a period receives the sequence exactly twice, that repeated source addresses share one sender, so that A, A, B opens two sockets, and that an address that cannot be bound leaves served() at 0.

@@ -16,6 +16,43 @@
 #include "simulator/platform/socket.h"
 
 namespace tavik::e2e {
+
+namespace {
+
+using Scripts = std::vector<std::vector<ScriptedDatagram>>;
+using Senders = std::map<std::string, simulator::platform::Socket>;
+
+// The beacon port, and the same number in hex as it ends a local address in /proc/net/udp.
+constexpr std::uint16_t kBeaconPort = 9015;
+constexpr const char* kBeaconPortSuffix = ":2337";
+
+// Opens one sender per distinct source address. One that cannot be opened fails the test, and the
+// result is then empty.
+std::optional<Senders> open_senders(const Scripts& scripts) {
+  Senders senders;
+  for (const auto& script : scripts) {
+    for (const auto& datagram : script) {
+      if (senders.contains(datagram.from)) continue;
+      auto socket = simulator::platform::open_udp(datagram.from, 0, false);
+      if (!socket) {
+        ADD_FAILURE() << "cannot send from " << datagram.from << ": " << socket.error();
+        return std::nullopt;
+      }
+      senders.emplace(datagram.from, std::move(*socket));
+    }
+  }
+  return senders;
+}
+
+// Datagrams sent on loopback arrive in order, queued at the library's socket.
+void send_round(const Senders& senders, const std::vector<ScriptedDatagram>& script) {
+  for (const auto& datagram : script) {
+    auto sent = simulator::platform::send_to(senders.at(datagram.from), "127.0.0.1", kBeaconPort, datagram.bytes);
+    if (!sent) ADD_FAILURE() << "beacon from " << datagram.from << " not sent: " << sent.error();
+  }
+}
+
+}  // namespace
 
 codec::Bytes beacon_bytes(std::int32_t serial, const std::string& model) {
   const codec::MfeBody body{codec::MfeMessageType::Beacon, codec::Source::Broadcast, {serial, {model, "1.0.0"}}};
@@ -36,15 +73,16 @@
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
       continue;
     }
-    if (local.ends_with(":2337")) return inode;  // port 9015
+    if (local.ends_with(kBeaconPortSuffix)) return inode;
   }
   return std::nullopt;
 }
 
 // thread_ is declared last, so it is built after scripts_ and period_ are set; run reads both from
-// its first step.
+// its first step. That is why the constructor with a period does not delegate: the thread would be
+// running before period_ was set.
 BeaconScript::BeaconScript(std::vector<ScriptedDatagram> datagrams)
-    : scripts_{std::move(datagrams)}, thread_([this] { run(); }) {}
+    : BeaconScript(Scripts{std::move(datagrams)}) {}
 
 BeaconScript::BeaconScript(std::vector<ScriptedDatagram> datagrams, std::chrono::milliseconds period)
     : scripts_{std::move(datagrams)}, period_(period), thread_([this] { run(); }) {}
@@ -58,20 +96,9 @@
 }
 
 void BeaconScript::run() {
-  // All senders are opened before any polling. One that cannot be opened fails the test and ends
-  // run with nothing sent.
-  std::map<std::string, simulator::platform::Socket> senders;
-  for (const auto& script : scripts_) {
-    for (const auto& datagram : script) {
-      if (senders.contains(datagram.from)) continue;
-      auto socket = simulator::platform::open_udp(datagram.from, 0, false);
-      if (!socket) {
-        ADD_FAILURE() << "cannot send from " << datagram.from << ": " << socket.error();
-        return;
-      }
-      senders.emplace(datagram.from, std::move(*socket));
-    }
-  }
+  // All senders are opened before any polling; if one cannot be, run ends with nothing sent.
+  const auto senders = open_senders(scripts_);
+  if (!senders) return;
   std::optional<unsigned long> served_inode;
   while (!stopping_) {
     const auto inode = beacon_socket_inode();
@@ -86,14 +113,12 @@
     if (inode != served_inode) ++served_;  // a socket not served before
     served_inode = inode;
     const auto& script = scripts_[(served_ - 1) % scripts_.size()];
-    // Datagrams sent on loopback arrive in order, queued at the library's socket.
-    for (int round = 0; round < (period_ ? 1 : 2); ++round) {
-      for (const auto& datagram : script) {
-        auto sent = simulator::platform::send_to(senders.at(datagram.from), "127.0.0.1", 9015, datagram.bytes);
-        if (!sent) ADD_FAILURE() << "beacon from " << datagram.from << " not sent: " << sent.error();
-      }
+    send_round(*senders, script);
+    if (period_) {
+      std::this_thread::sleep_for(*period_);
+    } else {
+      send_round(*senders, script);  // the modules' next beacons
     }
-    if (period_) std::this_thread::sleep_for(*period_);
   }
 }
 
